The shared check for a finished write looks at the waiting state only if the writer happens to be in it, so a writer that claims success before the synthesizer answers still passes. Every confirmed write these tests check should have to show that wait first.

expectWritten is meant to pin down that a write counts as done only after the synthesizer's 0x23, which reaches the writer with the endpoint's next tick. At present, the checks for that interval sit inside if (writer.writing). The flag under test therefore decides whether the test looks at all. When the flag is false, the writing text, the empty report of the global case and the deliver call are all skipped, and the function goes straight to the final state.

Take a writer that sets its status to "Sent to synth." and leaves writing false as soon as the dump goes out. Under the present lines the branch is skipped and the status comparison that follows succeeds, so the premature claim goes unnoticed. With the condition gone, the check that writing is true fails, and so does the comparison with Case::writing. For a writer that behaves correctly, writing is true on entry, so the same status check, report check and deliver call run as today.

I make the state an expectation instead of adding a separate test for it, because every caller of expectWritten then gets the stricter check. This relies on each caller arriving right after the tick that sent the dump. ReadModifyWriter sets awaiting and writing together when the write-back goes out and clears both only when the answer arrives or the wait times out, so I check awaiting too. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still shows what the final state looks like. The check on reported() stays limited to GlobalCase, since only that writer has the hook.

The unconditional deliver call also settles a misleading comment in the first test. It says that the deliver after expectWritten brings the acknowledgement, but expectWritten has already delivered it. That later tick and the forty idle ticks still belong there, because they show that nothing more follows, so only the wording has to change.

@@ -118,15 +118,14 @@
     // reaches the writer with the endpoint's next tick.
     void expectWritten()
     {
-        // A writer still writing waits for the acknowledgement; its status stays the writing text
-        // until deliver brings it.
-        if (writer.writing)
-        {
-            EXPECT_EQ (writer.status, Case::writing);
-            if constexpr (std::is_same_v<Case, GlobalCase>)
-                EXPECT_TRUE (holder.reported().empty()); // not before the synthesizer confirmed it
-            deliver();
-        }
+        // The dump has only just gone out, so the writer must still wait for the acknowledgement and
+        // show the writing text until deliver brings it; one that calls the write done earlier fails.
+        EXPECT_TRUE (writer.writing);
+        EXPECT_TRUE (writer.awaiting);
+        EXPECT_EQ (writer.status, Case::writing);
+        if constexpr (std::is_same_v<Case, GlobalCase>)
+            EXPECT_TRUE (holder.reported().empty()); // not before the synthesizer confirmed it
+        deliver();
         // After the acknowledgement both sides hold expected, nothing is awaited, the timer has
         // stopped and the edit queue is empty.
         EXPECT_EQ (writer.status, "Sent to synth.");
@@ -194,7 +193,8 @@
     EXPECT_EQ (synth.count (TypeParam::dump), 1);
     this->expectWritten();
 
-    // The synthesizer's acknowledgement of the dump starts nothing more.
+    // expectWritten delivered the synthesizer's acknowledgement of the dump; another tick of the
+    // endpoint starts nothing more.
     this->deliver();
     SynthLink::tick (writer, 40);
     // Forty idle ticks send neither a second read nor a second write.
